The object that `vars(BexaApi)["wait_update"]` returns is meant to behave like the pybind11 instance method it replaces, but it has neither `__get__` nor `__func__`. Wrappers that take a method out of the class dictionary and bind it by hand therefore fail with an AttributeError about a builtin function, although Python itself binds the same object without trouble. The same holds for `is_changing` and `set_target_volume`. Both attributes should work on these objects, with `__func__` giving the underlying function. Attributes that resolve today must keep their values, and an unknown name must raise the same error as now.

`FastMethodGetAttr` hands every attribute lookup to the builtin function stored in the `FastMethod`. That suits names such as `__doc__` and `__name__`, which should read as the function's. It fails for anything that belongs to the descriptor itself, because a builtin function is not a descriptor and has no `__get__`. The type does fill `tp_descr_get` with `FastMethodGet`, so the interpreter can bind the object through the slot. Python code asking for the same operation by name never reaches that slot.

The comment above the struct says the object behaves as pybind11's instance method when it is read in other ways. CPython's instance method type looks at its own type's attributes as well as the function's, so it answers both `__get__` and `__func__`. The replacement answers neither, and this is a gap in behaviour that scripts can observe. It shows up only when the raw object is taken from the class dictionary, for instance with `vars` or `inspect.getattr_static`. Ordinary access such as `api.wait_update` goes through the slot and works.

Take `vars(BexaApi)["wait_update"].__get__(api, BexaApi)`. Under the present lines the lookup goes to the builtin function and raises AttributeError, saying that a 'builtin_function_or_method' object has no attribute '__get__'. With the fallback, that first lookup still fails, but the generic lookup on the `FastMethod` then finds the wrapper Python generates for `tp_descr_get`. Calling the wrapper runs `FastMethodGet`, which returns `PyMethod_New(method->function, obj)`, a bound method on `api`. Similarly, `vars(BexaApi)["wait_update"].__func__` raises AttributeError today and will give the stored function.

I keep the function first in the lookup order and consult the object's own type only after an AttributeError. The reverse order is closer to how CPython's instance method does it, but here it would change results that callers already get: `__doc__`, for one, would be found on the `bexasdk2.fast_method` type before the function's docstring was tried. With the function first, every name that resolves now resolves to the same value. Only names the function lacks can change, and those the type can supply are `__get__` and the new `__func__`.

`__func__` needs an entry on the type, since nothing generates it. I use a `PyGetSetDef` with a small getter that returns a new reference to `function`. A member table would do the same job, but its type codes come from `structmember.h`, whose short unprefixed macros I would rather not bring in next to the project's headers. The value also agrees with the bound method, which is built over the same `function`, so `api.wait_update.__func__` and the raw object's `__func__` are the same object.

Error handling needs some care. If the function's lookup fails with something other than AttributeError, that error goes straight out and no second lookup is made. If both lookups fail with AttributeError, I restore the first error. A misspelt name such as `no_such_name` therefore still produces the message about 'builtin_function_or_method' that it produces today, instead of one naming the internal type. When the second lookup succeeds, or fails for another reason, the saved error's three references are released.

Calls are probably unaffected in cost, because a method call finds the object through the class and does not go through `tp_getattro`. The instance guard recognises these objects through `ReplacedBinding`. It still has to be checked that it does not also probe them for `__get__` or `__func__` and choose another branch when those exist, though I consider that unlikely.

A test should take each of the three raw objects from its class dictionary, bind it with `__get__` and call the result on an instance, comparing it with the ordinary call. It should also check that `__get__(None, cls)` gives the same object as reading the method from the class, and that `__func__` is identical to the bound method's `__func__`. Finally, it should pin `__doc__` and the AttributeError text for an unknown name, since those are what a change in lookup order would break.

@@ -121,8 +121,10 @@
 // The method object a fast function is bound through. As a method descriptor it lets Python call
 // `api.wait_update(...)` with the instance as first argument and no bound method made per call;
 // read in other ways it behaves as pybind11's instance method: from the class it gives an instance
-// method over the function (as pybind11's class lookup does), from an instance a bound method, and
-// its other attributes are the function's.
+// method over the function (as pybind11's class lookup does), from an instance a bound method. Its
+// attributes are the function's; two that a builtin function lacks are its own, as they are of
+// pybind11's instance method: `__get__`, for code that takes the object out of the class
+// dictionary and binds it by hand, and `__func__`, the function.
 struct FastMethod {
   PyObject_HEAD
   vectorcallfunc vectorcall;
@@ -146,8 +148,24 @@
   return PyMethod_New(method->function, obj);
 }
 
+// The function's attribute, else the method object's own. A name that neither has raises the
+// function's AttributeError.
 PyObject* FastMethodGetAttr(PyObject* self, PyObject* name) {
-  return PyObject_GetAttr(reinterpret_cast<FastMethod*>(self)->function, name);
+  PyObject* value = PyObject_GetAttr(reinterpret_cast<FastMethod*>(self)->function, name);
+  if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  PyObject* error_type = nullptr;
+  PyObject* error_value = nullptr;
+  PyObject* error_trace = nullptr;
+  PyErr_Fetch(&error_type, &error_value, &error_trace);
+  value = PyObject_GenericGetAttr(self, name);
+  if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Restore(error_type, error_value, error_trace);
+    return nullptr;
+  }
+  Py_XDECREF(error_type);
+  Py_XDECREF(error_value);
+  Py_XDECREF(error_trace);
+  return value;
 }
 
 void FastMethodDealloc(PyObject* self) {
@@ -157,6 +175,19 @@
   Py_XDECREF(method->unbound);
   PyObject_Free(self);
 }
+
+// The getter of `__func__`.
+PyObject* FastMethodFunc(PyObject* self, void*) {
+  PyObject* function = reinterpret_cast<FastMethod*>(self)->function;
+  Py_INCREF(function);
+  return function;
+}
+
+// The attributes of the method object itself, beside those Python makes from its type's slots.
+PyGetSetDef fast_method_getset[] = {
+    {"__func__", FastMethodFunc, nullptr, "the function the method calls", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyTypeObject* FastMethodType() {
   static PyTypeObject type = [] {
@@ -168,6 +199,7 @@
     t.tp_call = PyVectorcall_Call;
     t.tp_getattro = FastMethodGetAttr;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_METHOD_DESCRIPTOR | _Py_TPFLAGS_HAVE_VECTORCALL;
+    t.tp_getset = fast_method_getset;
     t.tp_descr_get = FastMethodGet;
     return t;
   }();
